While photos are dragged over the page's folders, every motion event scans the drop targets and sends the core a "hover" message, even when the whole-number pointer position has not changed since the last one. Repeated motion at an unchanged position should cost neither, so dragging stays light. The drag must still get its status for every motion event, and re-entering the window must still report a hover.

`on_motion` runs for every motion event of the live drag over the view. Each time it calls `update_pointer`, which looks for the folder under the pointer and then builds and sends a JSON "hover" message, after which `gdk_drag_status` answers the event. The coordinates arrive as `gint`, so movement smaller than one unit is invisible here. A high-resolution pointer or a scaled display probably delivers several events with equal `x` and `y`. Each of those repeats the scan and a message that tells the core nothing new, on the main thread and in the middle of a gesture.

I remember the position of the last "hover" and the action answered for it, and call `update_pointer` from `on_motion` only when the position differs or the pointer was not inside before. The answer itself cannot be skipped, because the drag protocol expects a status for each motion event, so `gdk_drag_status` still runs every time with the current `time`. Limiting hovers by time would be simpler to tune, but it could hold back the last real position. Comparing coordinates drops only exact repeats. I keep the check in `on_motion` and not in `update_pointer`, so a drop that goes through `update_pointer` still does its full work.

Take motion events at (120, 80), (120, 80) and (121, 80) after the pointer enters. Today they cause three scans, three "hover" messages and three statuses. With the check they cause two scans, two messages and still three statuses, and the second status repeats the first one's action. A first event at (0, 0) is not mistaken for a repeat of the zero defaults, because `inside` starts as false.

The remembered action is separate from `accepted`, because the core can probably change `accepted` between two events, and today the scan overwrites that value before the status is sent. The check also relies on `inside` becoming false when the pointer leaves, which is what the field's comment implies and what I still have to confirm in the leave handling. A test should pin down that a repeated position sends one hover but gets every status, and that leaving and returning to the same position sends a new hover. The core does receive fewer messages, but it already has to cope with silence while the pointer rests.

@@ -63,6 +63,10 @@
   std::vector<Rect> targets;
   bool accepted = false;  // the pointer is over a page folder
   bool inside = false;    // the pointer is over this window; after the drop: dropped on it
+  // The position of the last "hover" sent, and the action answered to the
+  // motion event there; they count only while `inside`.
+  int hover_x = 0, hover_y = 0;
+  GdkDragAction hover_action = GdkDragAction(0);
   bool dropped = false;          // the source saw the drop
   bool dropped_in_view = false;  // the view's own drop handler took it
   bool taken_in_view = false;    // ... and it was on a page folder
@@ -283,6 +287,8 @@
       d.accepted = true;
       break;
     }
+  d.hover_x = x;
+  d.hover_y = y;
   send({{"kind", "hover"}, {"token", d.token}, {"x", double(x)}, {"y", double(y)}});
 }
 
@@ -290,8 +296,13 @@
   Drag* d = live_drag(context);
   if (!d) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
-  update_pointer(*d, x, y);
-  gdk_drag_status(context, d->accepted ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  // Motion within one whole position repeats the last answer: no new scan of
+  // the targets and no new message. Every event still gets its status.
+  if (!d->inside || x != d->hover_x || y != d->hover_y) {
+    update_pointer(*d, x, y);
+    d->hover_action = d->accepted ? GDK_ACTION_COPY : GdkDragAction(0);
+  }
+  gdk_drag_status(context, d->hover_action, time);
   return TRUE;
 }
 
